Vectors with finite components but very large lengths give wrong answers once a squared length, or a product of such lengths or vectors, overflows float. Normalized returns zero, Distance returns infinity, Slerp gives NaN, MoveTowards with a small step does not move, and Angle reports 90 degrees for two parallel vectors of length 1e10. ClampMagnitude, SignedAngle, Project and ProjectOnPlane are affected too, as is SmoothDamp with a finite speed cap. These functions should give correct results wherever the lengths themselves fit in a float. Results for ordinary vectors, and for infinite or NaN components, must stay as they are.

The functions that need a length all get it by way of a squared length. SqrMagnitude sums the squares of the components in single precision, and Magnitude takes the root of that sum. The largest float is about 3.4e38, so the square overflows to infinity once the length passes about 1.8e19, although the length itself is still far inside the range of the type. The functions then carry on with that infinity as if it were a real length.

The consequences differ from function to function. Normalized divides by infinity and returns zero for (1e20, 0, 0), which looks exactly like its answer for a vector that is too short. Distance returns infinity for two points 1e20 apart. SlerpUnclamped gets infinite magnitudes, so directionA and directionB collapse to zero and blending the infinite lengths ends in NaN. None of these announces itself as an overflow, so the caller would have to trace it back.

MoveTowards and ClampMagnitude have two failures each, because they also square their limit. From Zero towards (1e20, 0, 0) with a step of 5, the present code divides toTarget by infinity and returns Zero, so the point never leaves. With a limit of 1e20, the squared limit is infinite as well, and infinity compares as less than or equal to infinity. ClampMagnitude therefore returns (3e20, 0, 0) uncapped, and MoveTowards jumps straight to a target that is farther away than the step.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. For from and to both (1e10, 0, 0), each squared length is about 1e20, the product overflows, and the denominator is infinite. The dot product, about 1e20, divided by infinity is 0, and Acos of 0 gives 90 degrees for two identical vectors. If one vector is long enough for its own square to overflow and the other is zero, infinity times zero is NaN, which slips past the check for a tiny denominator. The result is then NaN instead of the 0 that a zero vector normally gives.

The remedy rests on the fact that scaling a vector does not change its direction and scales its length by a known factor. I want a fixed power of two as that factor, because multiplying by it introduces no rounding in the components large enough to matter. 2 to the power -66 brings the largest float down to about 4.6e18, and three squares of that size still add up to a finite value. A vector whose square overflows is at least about 1.8e19 long, so its scaled copy is at least about 0.25 long, well above the 0.00001 threshold in Normalized.

The obvious alternative is to make Magnitude itself robust. It is defined inline in the header, next to a constexpr SqrMagnitude that has to return infinity in this case anyway, so I leave both alone and handle the overflow where these functions consume the length. Another alternative is to compute in double, but the scalar math header states that no helper widens to double, so that results match on every device. Always scaling would also work, but it could change the last bit of ordinary results, which the game may truncate or compare. So the scaled path runs only where the present arithmetic has already overflowed.

That condition must not catch vectors that really contain infinity. Vector3 offers PositiveInfinity and NegativeInfinity, and such vectors also have an infinite squared length, but no scaling can give them a direction. The check therefore requires all three components to be finite. Anything else continues down the existing path, so the Distance from a finite point to PositiveInfinity is still infinity, for example.

With that in place, the long examples come out right. Normalized gives (1, 0, 0) for (1e20, 0, 0), and MoveTowards from Zero with a step of 5 gives (5, 0, 0). ClampMagnitude reduces (3e20, 0, 0) to a length of 1e20 when that is the limit. Squaring maxLength also means that a negative limit is compared by its size and then flips the vector. I keep that behaviour on the long path by comparing with the absolute value and multiplying by maxLength with its sign. SmoothDamp caps its distance through ClampMagnitude, so with a finite maxSpeed it starts to approach a far target without a change of its own.

For Angle, I do not normalise both inputs, because Normalized turns a vector of length 1e-5 or less into zero and would lose a valid direction. Passing each input through ClampMagnitude with a limit of 1 shortens the long ones and leaves the short ones as they are. The pair (1e10, 0, 0) and (1e10, 0, 0) then gives 0 degrees, and a very long vector paired with Zero gives 0 as well. The second call works with lengths of about 1 at most, so it cannot overflow again.

SignedAngle needs its own care, because the triple product that decides the sign can overflow even where Angle is right. For (1e20, 1e20, 0) and (1e20, 2e20, 0), the z component of the cross product is infinity minus infinity, which is NaN, and Sign maps NaN to -1 whatever the axis is. A plain infinity is not reliable either, because one overflowed term can hide a larger term of the opposite sign. So any non-finite value is recomputed from shortened vectors. An axis with an infinite component keeps its present result.

Project is documented for an onNormal of any length, yet (2, 3, 4) onto (0, 1e20, 0) gives zero today, because 3e20 is divided by infinity. The dot product can also overflow on its own when vector is long and onNormal only moderately so. In both cases only the direction of onNormal matters, so a unit copy gives (0, 3, 0), the same answer as for (0, 2, 0). ProjectOnPlane subtracts that projection and is corrected along with it.

Tests should pin down each of these examples, preferably with small expected results, because the approximate equality of Vector3 compares an absolute gap of about 1e-5 and is effectively exact at 1e20. They should also cover a negative step or limit on a far vector, a far vector paired with Zero in Angle, and an infinite input, to show that it still takes the old path. Callers in the game pass things like mouse positions and body velocities, which are probably nowhere near these lengths. They pay for a few extra comparisons and get the values they get now.

@@ -5,9 +5,13 @@
  * SignedAngle and ProjectOnPlane are built on Angle and Project, so they inherit how those treat
  * zero vectors. SmoothDamp also updates a velocity that the caller passes back in on the next
  * step.
+ * Where the square of a length overflows, the functions that need the length or the direction take
+ * it from a scaled-down copy; SmoothDamp gets this through ClampMagnitude. Magnitude and
+ * SqrMagnitude themselves, inline in the header, still return infinity there.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +21,25 @@
 namespace Engine {
 
 namespace {
+
+// 2 to the power -66. A power of two rounds nothing in the components large enough to matter, and
+// this one brings the largest float down to about 4.6e18, whose square is in range again.
+constexpr float FarScale = 1.3552527156068805e-20f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether v is finite but too long to square, which starts at a length of about 1.8e19. Vectors
+// with infinite components do not count: scaling cannot give them a direction.
+bool IsFar(Vector3 v) {
+    return v.SqrMagnitude() == Mathf::Infinity && IsFinite(v);
+}
+
+// The length of v, correct for far vectors too as long as the length itself fits in a float.
+float SafeMagnitude(Vector3 v) {
+    return IsFar(v) ? (v * FarScale).Magnitude() / FarScale : v.Magnitude();
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -49,6 +72,8 @@
 }
 
 Vector3 Vector3::Normalized() const {
+    // The scaled copy is at least about 0.25 long and no longer far, so this recurses only once.
+    if (IsFar(*this)) return (*this * FarScale).Normalized();
     float magnitude = Magnitude();
     return magnitude > 0.00001f ? *this / magnitude : Zero();
 }
@@ -61,7 +86,7 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).Magnitude();
+    return SafeMagnitude(a - b);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -73,8 +98,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float magnitudeA = a.Magnitude();
-    float magnitudeB = b.Magnitude();
+    float magnitudeA = SafeMagnitude(a);
+    float magnitudeB = SafeMagnitude(b);
     // Such short inputs have no usable direction, and a zero length would divide to NaN.
     if (magnitudeA < 0.00001f || magnitudeB < 0.00001f) return LerpUnclamped(a, b, t);
     Vector3 directionA = a / magnitudeA;
@@ -100,6 +125,11 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
+    if (IsFar(toTarget)) {
+        // Compares plain lengths, since the squares of both sides may be infinite.
+        if (SafeMagnitude(toTarget) <= maxDistanceDelta) return target;
+        return current + toTarget.Normalized() * maxDistanceDelta;
+    }
     float sqrDistance = toTarget.SqrMagnitude();
     if (sqrDistance == 0.0f ||
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
@@ -108,6 +138,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
+    if (IsFar(vector)) {
+        // The absolute value treats a negative maxLength as the squares below do.
+        if (SafeMagnitude(vector) <= Mathf::Abs(maxLength)) return vector;
+        return vector.Normalized() * maxLength;
+    }
     float sqrMagnitude = vector.SqrMagnitude();
     if (sqrMagnitude <= maxLength * maxLength) return vector;
     return vector / Mathf::Sqrt(sqrMagnitude) * maxLength;
@@ -115,18 +150,35 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // The product overflows well before either vector is far: two lengths of 1e10 are enough.
+    // Shortening the long vectors leaves the angle alone, and short ones keep their direction.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to))
+        return Angle(ClampMagnitude(from, 1.0f), ClampMagnitude(to, 1.0f));
     if (denominator < 1e-15f) return 0.0f;
     float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // After an overflow the sign means nothing; it does not depend on the lengths, so shorter
+    // vectors can supply it.
+    if (!std::isfinite(side) && IsFinite(axis)) {
+        Vector3 normal = Cross(ClampMagnitude(from, 1.0f), ClampMagnitude(to, 1.0f));
+        side = Dot(ClampMagnitude(axis, 1.0f), normal);
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
     float sqrMagnitude = onNormal.SqrMagnitude();
     if (sqrMagnitude < Mathf::Epsilon) return Zero();
+    // Only the direction of onNormal counts, so a unit copy serves where either product overflows.
+    bool overflows = !std::isfinite(sqrMagnitude) || !std::isfinite(Dot(vector, onNormal));
+    if (overflows && IsFinite(vector) && IsFinite(onNormal)) {
+        Vector3 direction = onNormal.Normalized();
+        return direction * Dot(vector, direction);
+    }
     // Dividing by the squared length cancels the length of onNormal: (2, 3, 4) onto (0, 2, 0) is 6
     // / 4 = 1.5 times it, or (0, 3, 0).
     return onNormal * (Dot(vector, onNormal) / sqrMagnitude);
